When PNG encoding fails partway, encodePng and encodeIndexedPng can return false and still have altered the caller's byte array. It is left resized, with contents that are not a valid PNG. A failed encode should leave the array exactly as the caller passed it, in both functions, so that whatever it held before is not lost. Successful encodes must give the same bytes as today.

Both encoders call png_image_write_to_memory twice. The first call passes a null buffer and only measures, storing the needed length in size. The second call writes the bytes. Between the two, png is resized to size and its data() is handed to libpng as the destination. If the second call then returns 0, control falls through to the code that fills in the reason, but png has already been changed and nothing restores it.

The second call can fail even though the first succeeded, because it is a separate run of the encoder and probably has to allocate its working memory again. As an example, take a png that holds the three bytes 1, 2, 3 on entry, and a measuring call that reports 500. If the writing call fails, the present code leaves png with 500 elements: some mix of the old bytes, zeros from the resize and whatever libpng wrote before it stopped. If the measuring call fails instead, png still holds 1, 2, 3. So the same false result means two different things for the output, and the caller has no way to tell which one applies.

I want both failures to behave like the second one. The simplest way is to let the writing call fill a local ByteArray named encoded, trim it to the size that call reports, and move it into png just before returning true. In the example, png then holds 1, 2, 3 whichever call fails. Clearing png on failure would be shorter, but it would still discard the caller's bytes, and it would also change the case where the measuring call fails, which leaves png alone today. Copying the old contents aside and restoring them would cost a copy on every successful call.

On success the result is the same: the same two calls run with the same arguments apart from the destination pointer, and the trim to the final size stays. Earlier contents of png are still replaced completely. The one cost is that the old contents and the new file exist side by side until the move, which is small for pictures of this kind. The reason text still comes from image.message, so its wording does not change. The view export returns the result of both functions directly and passes its own png through, so it gains the guarantee without any change.

The writing failure is hard to provoke from a test, since it needs libpng to fail on its second run only. What a test can pin down is the success path: a png that starts with unrelated bytes, both shorter and longer than the encoded file, should end up equal to the result of encoding into an empty array. That should be checked for encodePng and for encodeIndexedPng, because each has its own pair of calls and the two could drift apart.

@@ -36,17 +36,19 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
+  // The first call measures, the second writes. The second can fail even after the first has
+  // succeeded, so it writes into a buffer of its own: `png` is replaced only by a finished file.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0) {
     // Sized by the first call's measure, then trimmed to the bytes the second call reports
     // writing.
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0) {
-      png.resize(size);
+    ByteArray encoded(size);
+    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0) {
+      encoded.resize(size);
+      png = std::move(encoded);
       return true;
     }
   }
-  // On failure libpng has put its text in image.message.
+  // On failure libpng has put its text in image.message, and `png` is as the caller passed it.
   if (reason != nullptr) {
     *reason = std::string("The PNG encoder failed: ") + image.message;
   }
@@ -71,12 +73,15 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(palette.size());
   png_alloc_size_t size = 0;
+  // Measured, then written into a buffer of its own, as in encodePng: a failure of either call
+  // leaves `png` as the caller passed it.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data()) !=
       0) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0,
+    ByteArray encoded(size);
+    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, indices.data(), 0,
                                   colormap.data()) != 0) {
-      png.resize(size);
+      encoded.resize(size);
+      png = std::move(encoded);
       return true;
     }
   }
